The image store tests take outcomes for granted. Refusal checks read the error of a call without knowing that it was refused, and some results are used without knowing that they exist. If the store wrongly accepts an upload, or an encode fails, the test runs into undefined behaviour instead of reporting a failure. The check on an image dropped before its upload even passes when that image was never queued.

Such a mistake should show up as an ordinary failed check that says what happened. Every existing expectation, including the exact refusal texts, must stay.

The refusal checks share one form: they call `Images::publish` or `Images::format`, take `.error()` from the result and compare the text. Both functions return a `std::expected` with a `std::string` as its error. Reading `.error()` is only defined when the object holds an error. These checks therefore work while the store refuses, and become undefined behaviour in the one situation they exist to catch, which is a store that accepts what it should refuse.

The queue limit test shows this with concrete values. With a limit of 3, three images are published, `upload_room` reads 0, and a fourth publish must give "Sheet upload queue full". Suppose a regression lets the fourth image in. The result then holds a `Texture`, and the present line treats that storage as a string. The process may crash or print garbage, and in neither case does the log say that the queue took one image too many.

I want the comparison itself to fail in that case. A small helper, `refusal_text`, takes the result and returns its error if there is one, and otherwise a fixed text, "(accepted)". In the example above, the check then compares "(accepted)" with "Sheet upload queue full" and fails with both strings in the output. When the store refuses correctly, the helper returns the store's own text, so the comparison gives what it gives today.

The obvious alternative is to store each result in a variable, assert that it holds no value, and then read the error. That is correct, but it turns each refusal into three statements, and an assert would also end the test at the first wrong acceptance. Most of these refusals are independent of each other, so it is more useful to let the rest run. With the helper, each check stays a single comparison and keeps the non-fatal `EXPECT_EQ`.

The helper has to be a template, because `publish` carries a `Texture` and `format` carries an `image::Format`. The error type is `std::string` in both, so only the value type varies. It takes the result by const reference, which accepts a temporary and also a named variable that the test goes on using. For that reason it can also serve as the message of an assertion that expects success, where it names the refusal that came instead.

The opposite mistake exists as well: a result is dereferenced without a check. `bc7_image` uses `EXPECT_TRUE` on the encoder's result and then returns `*image` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a failed encode is reported and then dereferenced anyway. `ASSERT_TRUE` is no way out, because it returns without a value and this function has to return an image.

So `bc7_image` records the failure with the requested size and returns an empty `SheetImage`. The test is already marked as failed by then, and whatever the store says about the empty image only adds detail. This does have one consequence. The malformed image case calls `broken.data.pop_back()`, which is undefined on an empty vector, so it now has to establish first that there is a byte to remove. A 4 x 4 image is a single 16-byte block, so asserting a size of 16 covers that and also makes "one byte short of a whole block" a checked statement.

The loop that fills the queue with 32 images dereferences each publish directly inside `push_back`. If the store began to refuse early, say at the 20th image, that dereference would be undefined too. Here I do want a fatal assertion, because the refusal of the 33rd image means nothing unless 32 were taken. The message gives the index and the refusal text. I keep the literal 32 instead of the named limit, since the literal also pins the default value.

The dropped image is a different kind of problem, because nothing goes wrong at run time. The test publishes a 4 x 4 image in its own scope, lets it go, calls `prepare` and expects two live textures. If that publish is refused, there is no third image at all and the count is still two. The check then passes without having tested a dropped texture. Asserting success inside the scope closes this, and the texture is still destroyed at the closing brace, before `prepare` runs.

The reduced pixel test has a weaker guard than it seems. It compares the aligned sizes with 8 and 4 through `EXPECT_EQ`, and then asserts `decoded()` before reading pixels. But `decoded()` only compares the pixel count with the sizes that the tile itself states. A tile that claimed 4 x 4 and carried 64 bytes would satisfy it, although the reads assume rows of 8 pixels.

With such a tile, pixel (7, 3) lies at byte offset (3 * 8 + 7) * 4 = 124, well past the 64 bytes that exist. Under the present lines the width check fails, the test carries on, and it reads outside the vector. If the two comparisons are fatal, the test stops at the width with 4 against 8. A correct tile of 8 x 4 has 128 bytes, so that offset is inside it and nothing changes.

The last part of that test dereferences the optional from `from_reduced` inside the call to `publish`. That is the 258 x 258 tile, the largest allowed size, and a limit that is off by one would make the optional empty. I give it a name and assert it first, so that a wrong limit in `from_reduced` and a refusal by the store are reported as separate failures. After that the tile can be moved into `publish`, because the test has no further use for it.

The helper now carries all the refusal checks, so it deserves a short test of its own. An accepted upload and an available format must both read as "(accepted)", which covers the two value types in use. An error built by hand must come back word for word. The store in this test is prepared with the default windowless features, under which BC7 is the format to expect. If the helper ever confused the two outcomes, this test would say so directly.

What remains is to confirm that no expectation gets weaker. The expected texts stay as they are, the counts of 32 and of two live textures stay, and the assertions that become fatal compare the same values as before. The store needs no change, because the problem lies in how the tests look at its results. Tests that pass today for the right reason should therefore keep passing. The difference appears only when an upload, a format or an encode ends differently from what the test expects.

@@ -27,8 +27,23 @@
   raster.height = h;
   raster.pixels.assign(std::size_t(w) * h * 3, shade);
   auto image = image::SheetImage::prepare(raster, image::Format::Bc7);
-  EXPECT_TRUE(image.has_value());
+  // The failure is recorded here and the caller goes on with an empty image, because a result
+  // without a value must not be dereferenced.
+  if (!image) {
+    ADD_FAILURE() << "no BC7 image of " << w << " x " << h;
+    return {};
+  }
   return *image;
+}
+
+// What `refusal_text` gives for a call that went through; none of the store's own texts.
+constexpr const char* kNotRefused = "(accepted)";
+
+// The text a call was refused with. Only a refused call has an error to read, so one that was
+// accepted by mistake gives kNotRefused, and the comparison with the expected text fails on it.
+template <typename T>
+std::string refusal_text(const std::expected<T, std::string>& outcome) {
+  return outcome ? std::string(kNotRefused) : outcome.error();
 }
 
 // The clock is declared before the image store because members are built in that order and the
@@ -79,21 +94,23 @@
 // without a usable format and a full queue.
 TEST(Images, RefusalsBeforeAndAfterPrepare) {
   Store s;
-  EXPECT_EQ(Images::publish(s.ctx, bc7_image(4, 4)).error(), "Native sheet host unavailable");
+  EXPECT_EQ(refusal_text(Images::publish(s.ctx, bc7_image(4, 4))), "Native sheet host unavailable");
   EXPECT_FALSE(Images::format(s.ctx).has_value());
   image::SheetImage broken = bc7_image(4, 4);
+  // There must be a whole block before a byte can be taken from it.
+  ASSERT_EQ(broken.data.size(), 16u);
   // One byte short of a whole block. The store is still not prepared, yet the error is about the
   // image, so the image is checked before the host is looked for.
   broken.data.pop_back();
-  EXPECT_EQ(Images::publish(s.ctx, broken).error(), "Invalid sheet image upload");
+  EXPECT_EQ(refusal_text(Images::publish(s.ctx, broken)), "Invalid sheet image upload");
 
   // Preparing succeeds even without any compression feature; the lack shows only when a format is
   // asked for or an image is published, each with its own message.
   gpu::Caps none;
   ASSERT_TRUE(s.prepare(nullptr, none));
-  EXPECT_EQ(Images::publish(s.ctx, bc7_image(4, 4)).error(),
+  EXPECT_EQ(refusal_text(Images::publish(s.ctx, bc7_image(4, 4))),
             "Sheet image does not match the enabled GPU compression format");
-  EXPECT_EQ(Images::format(s.ctx).error(),
+  EXPECT_EQ(refusal_text(Images::format(s.ctx)),
             "Detailed sheets require GPU ASTC, BC7 or ETC2 compression; update the graphics driver or use a "
             "supported GPU");
 
@@ -102,10 +119,34 @@
   // The handles are kept so that all 32 uploads stay wanted while the queue fills. The 33rd is
   // refused, and the next prepare makes room again.
   std::vector<Texture> held;
-  for (int i = 0; i < 32; ++i) held.push_back(*Images::publish(s.ctx, bc7_image(4, 4)));
-  EXPECT_EQ(Images::publish(s.ctx, bc7_image(4, 4)).error(), "Sheet upload queue full");
-  ASSERT_TRUE(s.prepare());
-  EXPECT_TRUE(Images::publish(s.ctx, bc7_image(4, 4)).has_value());
+  for (int i = 0; i < 32; ++i) {
+    auto published = Images::publish(s.ctx, bc7_image(4, 4));
+    // Fatal, because the refusal after the loop means nothing unless all 32 were taken.
+    ASSERT_TRUE(published) << "upload " << i << ": " << refusal_text(published);
+    held.push_back(std::move(*published));
+  }
+  EXPECT_EQ(refusal_text(Images::publish(s.ctx, bc7_image(4, 4))), "Sheet upload queue full");
+  ASSERT_TRUE(s.prepare());
+  const auto again = Images::publish(s.ctx, bc7_image(4, 4));
+  EXPECT_TRUE(again) << refusal_text(again);
+}
+
+// The refusal checks rest on `refusal_text` telling the two outcomes apart, for a published
+// texture as well as for a format.
+TEST(Images, AnAcceptedCallReadsAsNoRefusal) {
+  Store s;
+  ASSERT_TRUE(s.prepare());
+  const auto published = Images::publish(s.ctx, bc7_image(4, 4));
+  ASSERT_TRUE(published) << refusal_text(published);
+  EXPECT_EQ(refusal_text(published), kNotRefused);
+  const auto format = Images::format(s.ctx);
+  ASSERT_TRUE(format) << refusal_text(format);
+  EXPECT_EQ(*format, image::Format::Bc7);
+  EXPECT_EQ(refusal_text(format), kNotRefused);
+
+  // An error comes back word for word.
+  const std::expected<Texture, std::string> refused = std::unexpected(std::string("no room today"));
+  EXPECT_EQ(refusal_text(refused), "no room today");
 }
 
 // A store whose host uploads right after the sheet's update takes a larger
@@ -132,11 +173,11 @@
       // exactly 1.
       EXPECT_EQ(Images::upload_room(ctx), c.limit - i);
       auto published = Images::publish(ctx, bc7_image(4, 4));
-      ASSERT_TRUE(published) << i;
+      ASSERT_TRUE(published) << "upload " << i << ": " << refusal_text(published);
       held.push_back(std::move(*published));
     }
     EXPECT_EQ(Images::upload_room(ctx), 0u);
-    EXPECT_EQ(Images::publish(ctx, bc7_image(4, 4)).error(), "Sheet upload queue full");
+    EXPECT_EQ(refusal_text(Images::publish(ctx, bc7_image(4, 4))), "Sheet upload queue full");
     // A prepare without a device empties the queue too, although `held` still keeps every texture.
     ASSERT_TRUE(images.prepare(ctx, windowless_features(), nullptr, registry));
     EXPECT_EQ(Images::upload_room(ctx), c.limit);
@@ -161,7 +202,11 @@
   EXPECT_FLOAT_EQ(full->uv[1], 258.0f / 260.0f);
 
   // Dropped in the frame it was published: no GPU image at all.
-  { auto dropped = Images::publish(s.ctx, bc7_image(4, 4)); }
+  {
+    auto dropped = Images::publish(s.ctx, bc7_image(4, 4));
+    // A refused image would leave the count below at 2 as well, without anything being dropped.
+    ASSERT_TRUE(dropped) << refusal_text(dropped);
+  }
   ASSERT_TRUE(s.prepare());
   // Only `one` and `full` count; the image dropped before this prepare left nothing behind.
   EXPECT_EQ(s.images.live(), 2u);
@@ -235,8 +280,10 @@
   ASSERT_TRUE(tile);
   EXPECT_TRUE(tile->valid());
   EXPECT_TRUE(tile->image.data.empty());
-  EXPECT_EQ(tile->image.aligned_width, 8u);
-  EXPECT_EQ(tile->image.aligned_height, 4u);
+  // Fatal, because `px` below reads 4 rows of 8 pixels whatever the tile says, while `decoded` only
+  // compares the pixels with the sizes that the tile itself states.
+  ASSERT_EQ(tile->image.aligned_width, 8u);
+  ASSERT_EQ(tile->image.aligned_height, 4u);
   ASSERT_TRUE(tile->decoded());
   EXPECT_EQ(tile->bytes(), 32u) << "two blocks of 16 bytes";
   // Reads the padded result: rows of 8 pixels, four bytes each. `source` below reads the original
@@ -270,10 +317,14 @@
 
   Store s;
   ASSERT_TRUE(s.prepare());
-  EXPECT_EQ(Images::publish(s.ctx, cut).error(), "Invalid sheet image upload");
+  EXPECT_EQ(refusal_text(Images::publish(s.ctx, cut)), "Invalid sheet image upload");
   std::vector<std::uint8_t> full(258 * 258 * 3, 77);
-  auto texture = Images::publish(s.ctx, *TileImage::from_reduced(full, 258, 258, image::Format::Bc7));
-  ASSERT_TRUE(texture);
+  // Checked apart from the upload, so that a wrong size limit and a refusal by the store are told
+  // from each other.
+  auto largest = TileImage::from_reduced(full, 258, 258, image::Format::Bc7);
+  ASSERT_TRUE(largest) << "a side of 258 is allowed";
+  auto texture = Images::publish(s.ctx, std::move(*largest));
+  ASSERT_TRUE(texture) << refusal_text(texture);
   EXPECT_EQ(texture->bytes, 67'600u);
   // The pixels add 260 * 260 * 4 = 270,400 bytes to the upload figure, 425,296 in all, while
   // `bytes` stays at the compressed size.
